Charts that draw long columns of readings are wasteful to build. The markup of each cell range is assembled in a separate string, copied into the chart part and then kept a second time until the chart is done. The part itself starts with room for its fixed markup only, so it is reallocated again and again as points arrive. A large run has tens of thousands of reading cells, so this costs both time and memory on export. Building a chart should avoid these extra copies and repeated growth, and the chart part must stay byte for byte the same.

The cost sits in `ChartValuesMarkup::append` and in the `reserve` call of `chartPart`. For a set of values not seen before, `append` lets `appendValues` fill a local `markup` string, copies that string into `x`, and for a cell range moves it into `done_`. The point markup is therefore written into a string that starts empty and grows by reallocation, and then it is copied once more. For cell ranges it also stays in memory beside the identical text already in `x`.

The `reserve` call makes it worse, because it asks for 4096 bytes plus 2048 per series and takes no account of how many points a series has. Take five series of 10,000 rows that share one x column and have a y column each. The present lines reserve 14,336 bytes. A point such as `<c:pt idx="1234"><c:v>56.78</c:v></c:pt>` takes 40 characters, so a single column comes to roughly 400 KB and `x` outgrows its reservation within the first column. In addition, six separate strings of about that size are built and then held in `done_` until the chart is finished.

The text that `done_` stores is already in `x`, so I only need to remember where it is. `append` can write straight to the end of the chart's string and record the start offset and the length. When a later series names the same cells, it appends that stretch of the string to itself. `std::string::append` with a string, a position and a count copes with the source being the destination, even if it has to reallocate. I store offsets and not a `std::string_view`, because a view would dangle as soon as the string moved.

Offsets only mean something for one particular string, and today `append` takes the destination on every call. I therefore bind the string in the constructor, so that a caller cannot record a position in one string and replay it from another. The two calls in `appendSeries` then pass only the values. The remaining condition is that the string may grow but must not be shortened or rewritten earlier on while the object is in use, and I state that in the comment. `chartPart` creates the object just before the series loop, and `appendSeries` only adds to the end.

For the reservation I count the points first. Literal numbers give `numbers.size()`, and a cell range gives the rows from `first` to `last` that the table really has. With `first` 0, `last` 9 and a table of six rows, that is 6. A range that lies wholly past the table's end gives 0, so the unsigned subtraction cannot wrap. The bound affects capacity alone and has no influence on what is written. Repeated ranges are counted each time, since their markup is also repeated in the part.

A point's markup has 31 fixed characters, so I allow 48 bytes, which leaves 17 for the index and the value together. In the example above there are 100,000 points across both axes, so the new reservation is 4,814,336 bytes, taken once. Empty cells make this an overestimate, and unusually long numbers could make it slightly short, in which case the string simply grows as usual. I prefer that to measuring the exact size, which would mean formatting every number twice. Reserving inside `append` for one column at a time would still reallocate from column to column.

A sheet index beyond the workbook still throws `std::out_of_range` from `chartPart`, because the count uses `at()` as well; it is merely thrown earlier. Callers are unaffected: the package writer passes the result of `chartPart` directly to the archive, and neither the signature nor the text changes. With `std::pair` and `std::move` gone from the class, `<utility>` probably has no other use here, so I drop the include.

A test should pin the output and not the speed. The useful case is a chart with two series on the same x cells and different y cells, with enough rows to exceed the old reservation, where both `<c:xVal>` blocks must be identical and complete. A second case should mix a literal fitted line between two series that share cells, since literal values are never remembered and the recorded offset must still point at the right range. A range running past the table's last row is worth including too.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "workbook/xlsx_sheet.h"
@@ -131,27 +130,44 @@
 // share their abscissae.
 class ChartValuesMarkup {
 public:
-    // done_ keeps pointers to the ChartValues seen, so those series must outlive this object;
-    // chartPart keeps both within one call. Lookup is a linear scan.
-    explicit ChartValuesMarkup(const Workbook& wb) : wb_(wb) {}
-    void append(std::string& x, const ChartValues& v) {
-        for (const auto& [values, markup] : done_) {
-            if (sameCells(*values, v)) {
-                x += markup;
+    // Values go to the end of `x`. done_ keeps offsets into x, so x may only grow while this
+    // object is in use, and pointers to the ChartValues seen, so those series must outlive it;
+    // chartPart keeps all of them within one call. Lookup is a linear scan.
+    ChartValuesMarkup(std::string& x, const Workbook& wb) : x_(x), wb_(wb) {}
+    void append(const ChartValues& v) {
+        for (const Written& w : done_) {
+            if (sameCells(*w.values, v)) {
+                x_.append(x_, w.begin, w.size);
                 return;
             }
         }
-        std::string markup;
-        appendValues(markup, v, wb_);
-        x += markup;
+        const std::size_t begin = x_.size();
+        appendValues(x_, v, wb_);
         // Only cell ranges are remembered.
-        if (v.fromCells) done_.emplace_back(&v, std::move(markup));
+        if (v.fromCells) done_.push_back({&v, begin, x_.size() - begin});
     }
 
 private:
+    // Where the markup of a cell range stands in x_.
+    struct Written {
+        const ChartValues* values;
+        std::size_t begin, size;
+    };
+    std::string& x_;
     const Workbook& wb_;
-    std::vector<std::pair<const ChartValues*, std::string>> done_;
+    std::vector<Written> done_;
 };
+
+// Room for the markup of one point: 31 characters around its index and its value, 17 for the two.
+constexpr std::size_t kPointBytes = 48;
+
+// The most points `v` can have: its numbers, or those of its rows that the table has.
+std::size_t pointCount(const ChartValues& v, const Workbook& wb) {
+    if (!v.fromCells) return v.numbers.size();
+    const std::size_t rows = wb.sheets.at(v.cells.sheet).table.rowCount();
+    const std::size_t end = v.cells.last < rows ? v.cells.last + 1 : rows;
+    return end > v.cells.first ? end - v.cells.first : 0;
+}
 
 void appendSeries(std::string& x, const ChartSeries& s, std::size_t k, ChartValuesMarkup& values) {
     // idx and order are both k, the index chartPart uses to delete a series' legend entry.
@@ -184,9 +200,9 @@
              "<c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/></c:dLbls>";
     }
     x += "<c:xVal>";
-    values.append(x, s.x);
+    values.append(s.x);
     x += "</c:xVal><c:yVal>";
-    values.append(x, s.y);
+    values.append(s.y);
     x += "</c:yVal><c:smooth val=\"0\"/></c:ser>";
 }
 
@@ -241,7 +257,10 @@
 
 std::string chartPart(const Chart& chart, const Workbook& wb) {
     std::string x(kXmlDeclaration);
-    x.reserve(4096 + chart.series.size() * 2048);
+    // Room for the fixed markup and for the points, which are most of a long chart.
+    std::size_t points = 0;
+    for (const ChartSeries& s : chart.series) points += pointCount(s.x, wb) + pointCount(s.y, wb);
+    x.reserve(4096 + chart.series.size() * 2048 + points * kPointBytes);
     x += "<c:chartSpace xmlns:c=\"";
     x += kChartNs;
     x += "\" xmlns:a=\"";
@@ -267,7 +286,7 @@
     x += "<c:scatterChart><c:scatterStyle val=\"lineMarker\"/>"
          "<c:varyColors val=\"0\"/>";
     // A new cache per chart: a cell range is written out again in every chart that uses it.
-    ChartValuesMarkup values(wb);
+    ChartValuesMarkup values(x, wb);
     for (std::size_t k = 0; k < chart.series.size(); ++k) appendSeries(x, chart.series[k], k, values);
     x += "<c:axId val=\"";
     x += kXAxis;
